The batch worker sends batchEvent for each status line and for each file once it is written, and the console program's JSON mode relies on it. The job tests do not listen to that signal, so a missing, early or wrongly timed report would pass unnoticed. Please cover it. The tests should show that a saved image is reported only when it can be read from disk, with the right name and frame time. They should also cover frame numbers on request, contact sheets, and agreement between the events and the status lines.

The helper runJob is where these tests learn what a job tells its caller. Its result holds the progress values, the status strings and the frame indexes of the images handed over, and the comment at the top says it connects to three signals. The worker's header declares a further signal, batchEvent, which carries every status line and also each file once it is written. That signal is absent from JobResult, so no job run through runJob can be checked against it.

This is a real gap, because batchEvent carries facts that statusUpdate cannot. A status line is only text with an info or error type. A BatchEvent has a kind, and a Saved event adds the path of the file, the frame's time in milliseconds, the frame's number and whether it is a key frame. The console program's JSON mode shows every event except Saving, so a wrong timeMs or a missing Saved event would reach its users while the present checks still pass.

The contract I want to pin is written in the headers. Saving announces a file before it is written, and Saved means that the image is complete on disk. A Saved event has an empty text and is not a status line. The values timeMs and frame are -1 where they are unknown or where the file does not picture a single frame, with a contact sheet as the named example. Each of these statements can become a check without assuming anything about how the worker is built.

I extend JobResult and runJob and leave the signal handling out of the individual tests. All tests that go through runJob then get the events for free, and existing cases can be sharpened with one or two lines each. A QSignalSpy would record the events as well, but it would only let a test look at them after the job has ended. By then all files exist, so a Saved event sent before its file was written would look correct.

That timing is why the handler does some work when a Saved event arrives. Because runJob calls run on its own thread, the lambda runs directly inside the worker's emission. It loads the image at event.path at that moment and stores the frame index read from its centre pixel, or -1 when the image cannot be loaded. If the event came too early, the stored value would be -1 or a wrong index, and the comparison with the frames from imageReady would fail.

The status lambda currently builds its marked string inline, with E: for errors and I: for everything else. The event handler needs the same form so that the two lists can be compared directly, so I move this into a small function that both handlers call. For an event, isError decides the mark, which covers both the Error and EarlyEnd kinds. The strings that existing tests compare keep their exact form.

The events are stored raw in the order in which they arrive, and the status lines among them are stored separately as marked strings. Two small members on JobResult extract the file names and the times of the Saved events. I compare file names and not full paths, because the spelling of the temporary folder is not what these tests are about. The handler still uses the full path to open the file, so a path that leads nowhere does not go unnoticed.

The main new case runs the sixty-second clip with the settings from prepare, which gives twelve images. I expect twenty-four events in strict alternation, a Saving event followed by the Saved event for the same file. For the first image, the Saving text is "Saving: " plus the clip's base name and "-1.png", and the Saved event names that same file with timeMs 2000. For the twelfth image, the name ends in "-12.png" and the time is 57000. At the end, the event lines must equal the status lines, and the indexes read from the files must equal the delivered frames.

A single shot deserves its own checks because its file has the bare base name without a number. The existing test compares the folder listing with that name, but says nothing about what was reported. With frame equal to 28, the present lines accept any reported time, because none is looked at. With the new lines, the single Saved event must name the same file and carry 28000 ms, since the clip has one frame per second.

The test with an MP4 and a transport stream already reads the Time text from the saved files and expects 00:00:00.800 for the request at 830 ms. I add the matching expectation for the events, which is 800 in the second position of 100, 800, 1500, 2200 and 2900. The distinction between requested time and frame time matters here: an event that reported 830 would be wrong, although the file itself would be right. The transport stream also shows that the reported time counts from the start of the media.

Frame numbers are reported when the config asks for them through setReportsFrameNumbers, so they need a separate case. I use a 10 fps clip of three seconds, because at one frame per second a number could be mistaken for a count of seconds. With a first skip of 130 ms and an interval of 700 ms, the expected numbers are 1, 8, 15, 22 and 29, counted from 0. I do not assert what a job without this setting gives, because the header only says that an unknown number is -1.

The contact sheet is the opposite edge case, a file that does not picture one frame. With setContactSheet on, the same twelve images are followed by a thirteenth Saved event whose file name ends in "-sheet.png". Its timeMs, frame and keyFrame must all be -1, so that a consumer does not take the sheet for another capture. I also check that the sheet is on disk, and that the event lines still agree with the status lines when the sheet is announced too.

For a source that cannot be opened, the present check expects one error status. I add that the events carry exactly the same line and that no file is reported as saved. I compare the marked line and do not pin the event's kind more closely, because the E: mark already shows that it counts as an error. This keeps the failing path covered without tying the test to details that the contract leaves open.

The opening comment has to change with this, since it speaks of three signals and would become false. The batch worker's header already includes the header that defines BatchEvent, so no further include is needed. All existing checks stay in place, and the additional cost is small: each saved picture is decoded once more, and two short jobs and one with a contact sheet are added. The remaining assumption is that reading a PNG back gives the same centre level as the delivered image, which should hold because the format is lossless.

@@ -2,8 +2,9 @@
  * Runs a BatchWorker synchronously on fixture videos whose frames carry their index in the red
  * level of the centre pixel, and checks which frames a job picks, the progress and status it
  * reports, the files it writes, and how it repairs or rejects settings. prepare sets the source,
- * output folder and PNG type that every test starts from. runJob connects to the worker's three
- * signals, runs it and returns what it heard. Several tests read the config back afterwards, since
+ * output folder and PNG type that every test starts from. runJob connects to the worker's progress,
+ * status, image and event signals, runs it and returns what it heard; it opens each file at the
+ * moment it is reported as saved. Several tests read the config back afterwards, since
  * the worker writes repaired interval settings into it.
  */
 #include "testmain.h"
@@ -31,7 +32,39 @@
     QVector<float> progress;
     QStringList status;
     QVector<int> frames;
+    // Every batchEvent in the order sent, and the status lines among them in the form of status.
+    QVector<BatchEvent> events;
+    QStringList eventLines;
+    // The frame index read from each reported file while its Saved event is being delivered, -1
+    // when the file holds no readable image at that moment.
+    QVector<int> filedFrames;
+
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const BatchEvent &event : events) {
+            if (event.kind == BatchEvent::Saved)
+                names << QFileInfo(event.path).fileName();
+        }
+        return names;
+    }
+
+    QVector<qint64> savedTimes() const
+    {
+        QVector<qint64> times;
+        for (const BatchEvent &event : events) {
+            if (event.kind == BatchEvent::Saved)
+                times << event.timeMs;
+        }
+        return times;
+    }
 };
+
+// Prefixing E: or I: lets a test compare message type and text in one string.
+QString markedLine(bool isError, const QString &text)
+{
+    return (isError ? QStringLiteral("E:") : QStringLiteral("I:")) + text;
+}
 
 // Runs the job on this thread, as the console program does.
 JobResult runJob(BatchWorkerConfig &config)
@@ -45,9 +78,18 @@
                      [&](BatchWorker *, float progress) { result.progress << progress; });
     QObject::connect(&worker, &BatchWorker::statusUpdate,
                      [&](BatchWorker *, const QString &text, BatchWorker::BatchStatusMessageType type) {
-                         // Prefixing E: or I: lets a test compare message type and text in one
-                         // string.
-                         result.status << (type == BatchWorker::Error ? QStringLiteral("E:") : QStringLiteral("I:")) + text;
+                         result.status << markedLine(type == BatchWorker::Error, text);
+                     });
+    QObject::connect(&worker, &BatchWorker::batchEvent,
+                     [&](BatchWorker *, const BatchEvent &event) {
+                         result.events << event;
+                         if (event.isStatusLine()) {
+                             result.eventLines << markedLine(event.isError(), event.text);
+                             return;
+                         }
+                         // Read now: after the job every file is there, however early its event.
+                         const QImage filed(event.path);
+                         result.filedFrames << (filed.isNull() ? -1 : frameIndexOf(filed));
                      });
     QObject::connect(&worker, &BatchWorker::imageReady,
                      [&](BatchWorker *, QImage &image) { result.frames << frameIndexOf(image); });
@@ -141,6 +183,9 @@
         // A single shot is saved under the bare base name, without a number.
         QCOMPARE(QDir(output.path()).entryList(QDir::Files),
                  QStringList{QFileInfo(sixtySeconds()).completeBaseName() + ".png"});
+        // The one Saved event names that file and gives the frame's time, 1000 ms per frame.
+        QCOMPARE(result.savedNames(), QStringList{QFileInfo(sixtySeconds()).completeBaseName() + ".png"});
+        QCOMPARE(result.savedTimes(), QVector<qint64>{qint64(frame) * 1000});
     }
 
     void unusableIntervalsAreRepairedInTheConfig()
@@ -167,6 +212,9 @@
         const JobResult result = runJob(config);
         // A missing file ends the job with one error and no images.
         QCOMPARE(result.status, QStringList{"E:Could not open file"});
+        // The events tell the same, and no file.
+        QCOMPARE(result.eventLines, result.status);
+        QVERIFY(result.savedNames().isEmpty());
         // Progress stops at the 0.01 sent before the source opens.
         QCOMPARE(result.progress, (QVector<float>{0.0f, 0.01f}));
     }
@@ -229,6 +277,74 @@
         // The Time text is the saved frame's own time from the start of the media, e.g. 800 ms for
         // the 830 ms request.
         QCOMPARE(times, (QStringList{"00:00:00.100", "00:00:00.800", "00:00:01.500", "00:00:02.200", "00:00:02.900"}));
+        // The Saved events give the same times in milliseconds.
+        QCOMPARE(result.savedTimes(), (QVector<qint64>{100, 800, 1500, 2200, 2900}));
+    }
+
+    void everyImageIsReportedOnceItIsWritten()
+    {
+        QTemporaryDir output;
+        BatchWorkerConfig config;
+        prepare(config, output, sixtySeconds());
+        const JobResult result = runJob(config);
+
+        // Twelve images, each announced by a Saving event and then reported by a Saved one.
+        QCOMPARE(result.events.size(), 2 * 12);
+        const QString baseName = QFileInfo(sixtySeconds()).completeBaseName();
+        for (int i = 0; i < 12; ++i) {
+            const QString name = baseName + QStringLiteral("-%1.png").arg(i + 1);
+            const BatchEvent &saving = result.events.at(2 * i);
+            QCOMPARE(saving.kind, BatchEvent::Saving);
+            QCOMPARE(saving.text, QStringLiteral("Saving: ") + name);
+            const BatchEvent &saved = result.events.at(2 * i + 1);
+            QCOMPARE(saved.kind, BatchEvent::Saved);
+            QCOMPARE(QFileInfo(saved.path).fileName(), name);
+            QVERIFY(saved.text.isEmpty());
+            QCOMPARE(saved.timeMs, qint64(2000 + 5000 * i));
+        }
+        QCOMPARE(result.eventLines, result.status);
+        // Each file already held its image when its Saved event arrived.
+        QCOMPARE(result.filedFrames, result.frames);
+    }
+
+    void savedEventsCarryFrameNumbersOnRequest()
+    {
+        // At 10 fps a frame's number differs from its time in any unit.
+        QTemporaryDir output;
+        BatchWorkerConfig config;
+        prepare(config, output, FixtureVideos::indexedVideo(160, 120, 10, 3));
+        config.setIntervalMilliseconds(700);
+        config.setSkipFront(130);
+        config.setSkipBack(0);
+        config.setReportsFrameNumbers(true);
+        const JobResult result = runJob(config);
+        QVector<qint64> numbers;
+        for (const BatchEvent &event : result.events) {
+            if (event.kind == BatchEvent::Saved)
+                numbers << event.frame;
+        }
+        // Counted from 0, like the index the fixture draws.
+        QCOMPARE(numbers, (QVector<qint64>{1, 8, 15, 22, 29}));
+    }
+
+    void contactSheetIsReportedAsNoFrame()
+    {
+        QTemporaryDir output;
+        BatchWorkerConfig config;
+        prepare(config, output, sixtySeconds());
+        config.setContactSheet(true);
+        const JobResult result = runJob(config);
+        // The sheet follows the twelve images.
+        QCOMPARE(result.savedNames().size(), 12 + 1);
+        const BatchEvent sheet = result.events.last();
+        QCOMPARE(sheet.kind, BatchEvent::Saved);
+        QVERIFY(sheet.path.endsWith(QStringLiteral("-sheet.png")));
+        QVERIFY(QFileInfo::exists(sheet.path));
+        // It pictures no single frame, so it has no time, number or key frame flag.
+        QCOMPARE(sheet.timeMs, qint64(-1));
+        QCOMPARE(sheet.frame, qint64(-1));
+        QCOMPARE(sheet.keyFrame, -1);
+        QCOMPARE(result.eventLines, result.status);
     }
 
     void cancelledWorkerDoesNothing()
